The query URL tests exercise buildQueryURL with a buffer of QUERY_URL_MAX bytes only, so an implementation that ignored its size argument would still pass. Extend the tests to cover smaller sizes: a URL that exactly fits is returned whole, one that does not fit is refused with an empty string, and the memory after the given size stays untouched. Callers with smaller buffers depend on that limit.

The helper url() declares buf with QUERY_URL_MAX bytes and passes sizeof buf to buildQueryURL, so each check that goes through it uses the size 1024. The header promises more than that: the function returns 1 and leaves an empty string when the URL does not fit into size bytes, whatever size is. An implementation that compared the length with QUERY_URL_MAX instead of its parameter would give the same results in these checks. It would overrun the buffer of a caller that has less room, and the tests would not notice.

I give url() an optional size as its last parameter, with QUERY_URL_MAX as the default. The calls that omit it therefore still pass 1024 and get the same strings back. The array itself keeps its full length, and only the size told to buildQueryURL shrinks. Allocating a std::vector of exactly size bytes would also work, but a write past its end would then be undefined behaviour that may only show up under a sanitizer. With the larger array such a write lands in memory that the test owns, and the 'x' fill that is already there makes it detectable. The helper can therefore compare everything from buf + size onwards with a run of 'x', for accepted and refused URLs alike. At the default size that remainder is empty and the comparison holds trivially.

Take GeoPoint(1, 1) with feature 0 and the base of this file. The URL has 123 characters, so it needs 124 bytes with its NUL. The present helper can only ask for it with 1024 bytes and gets the whole URL. With the new parameter, size 124 must still return the whole URL, while size 123 must return "(refused:)". For feature 1 the name "hospital" is one character longer than "airport", so the same 124 bytes must be refused, whereas "lake" fits. This shows that the limit applies to the finished URL, including the feature name at its end.

Below the exact fit I go through the sizes from 123 down to 1 instead of picking a few. The loop then cuts the URL inside the feature name, the numbers and the base, and it ends with a buffer that has room for the NUL alone. A builder that assembles the URL in steps could go wrong at any of these points, and the loop costs very little. I stop before 0, because the header promises an empty string on refusal and a buffer of zero bytes cannot hold one.

The expectations rest on the documented contract and on the coordinates -0.000278 and 0.000278, which are 1/3600 degree at six decimals. The comment above the helper has to mention the second purpose of the fill. Inside the loop each failure should print the size, since the refused text is the same for all of them.

@@ -15,12 +15,17 @@
 const char *const base = "http://db:80/cgi-bin/Webdriver.exe?MIval=gen_query";
 
 // Expected refusals read "(refused:)", which holds only when buildQueryURL leaves an empty string
-// in buf. The 'x' fill keeps a leftover zero byte on the stack from passing for that.
-std::string url(const GeoPoint &p, int feature, const char *b = base)
+// in buf. The 'x' fill keeps a leftover zero byte on the stack from passing for that, and it shows
+// any write past size, which may be smaller than buf but not larger.
+std::string url(const GeoPoint &p, int feature, const char *b = base,
+                std::size_t size = QUERY_URL_MAX)
 {
     char buf[QUERY_URL_MAX];
     std::memset(buf, 'x', sizeof buf);
-    if (featurequery::buildQueryURL(buf, sizeof buf, b, p, feature) != 0)
+    const int refused = featurequery::buildQueryURL(buf, size, b, p, feature);
+    const std::size_t rest = sizeof buf - size;
+    EXPECT_EQ(std::string(buf + size, rest), std::string(rest, 'x')) << "written past " << size;
+    if (refused != 0)
         return "(refused:" + std::string(buf) + ")";
     return buf;
 }
@@ -79,6 +84,23 @@
     // A single character more no longer fits, and the URL is refused whole rather than cut short.
     const std::string over = fitting + "a";
     EXPECT_EQ(url(GeoPoint(1, 1), 0, over.c_str()), "(refused:)");
+}
+
+// The limit is the size passed in, not QUERY_URL_MAX.
+TEST(QueryURL, SizeArgumentIsTheLimit)
+{
+    const GeoPoint p(1, 1);
+    const std::string stem = std::string(base) + "&select_lon=-0.000278&select_lat=0.000278"
+                                                 "&radius=0.250000&feature=";
+    const std::string airport = stem + "airport";
+    const std::size_t exact = airport.size() + 1; // with the NUL
+    EXPECT_EQ(url(p, 0, base, exact), airport);
+    // Any smaller size is refused, down to a buffer with room for the NUL alone.
+    for (std::size_t size = exact - 1; size > 0; --size)
+        EXPECT_EQ(url(p, 0, base, size), "(refused:)") << size;
+    // The feature name counts too: "hospital" is one character longer, "lake" is shorter.
+    EXPECT_EQ(url(p, 1, base, exact), "(refused:)");
+    EXPECT_EQ(url(p, 2, base, exact), stem + "lake");
 }
 
 // Setting the variable to an empty string falls back to DEFAULT_DB_URL, just as unsetting it does.
